On the window settings page, every toggle spells out a hand-written setter, although four of the five only pass the new value to the matching AppState setter. The fifth, minimizing the window when a session starts, writes through a helper that also takes `instr`, and it looks almost the same as the others. A reader can easily miss that difference, or lose it when copying a toggle. Please restructure how the toggles are built so that a plain setting only names its AppState members and the exception stands out. Titles, order and the effect of each click must stay the same.

The constructor builds each toggle through a local lambda, `toggle`, whose setter parameter is a `std::function<void(bool)>`. Because that type accepts anything callable, each call has to supply a complete lambda. For `m_keepOnTop`, `m_showOnTop`, `m_keepOnTopOnBreak` and `m_askTwice` that lambda captures `appState` and forwards `on` to a setter, and does nothing else. The getter and the change signal are already passed as member pointers, so the setter is the only one of the three that needs a wrapper at each call.

The cost is more than repetition. `m_minimizeOnStart` has the same shape, but its lambda calls `setMinimizeWindowFromSettings(appState, instr, on)`. That helper stores the setting and then sends a usage event. Today only a comment and one extra capture set it apart. Someone who tidies the page could replace it with a direct call to AppState's setter, and the toggle would still seem to work while the event disappeared.

I therefore narrow `toggle` to the common case. Its setter parameter becomes `void (AppState::*)(bool)`, and the forwarding lambda is written once, inside the helper. A plain setting is then a title and three AppState members. The minimize toggle no longer fits that signature, so it calls `appStateToggle` directly with its own setter lambda. The difference now shows in the structure as well as in a comment.

I considered keeping the general helper and adding a second one for plain settings on top of it. That would leave two local helpers, with the general one serving a single caller, and a reader would have to learn which to use. A table of settings walked by a loop is another option, but the toggles are stored in separate members and one of them needs a special setter, so the table would need an exception column for one row. One helper plus one direct call is smaller and easier to follow.

Lifetime needs some care, because the forwarding lambda is now created inside another lambda. The outer one captures by reference and runs only during construction, while the inner one is kept for later clicks. The inner lambda captures `appState` by reference, and that name is a reference parameter of the constructor, so what it relies on is the AppState object and not the helper's closure. The member pointer `set` is a parameter of the helper and would dangle if it were captured by reference, so it is captured by value. The requirement that AppState and the Instrumentable outlive the page stays as it is.

Take a click that turns keep-on-top on. Today the stored function receives `true` and calls `appState.setKeepWindowFloating(true)`. With the new helper, `set` holds `&AppState::setKeepWindowFloating`, so `(appState.*set)(true)` makes the same call. A click that turns on minimizing still runs `setMinimizeWindowFromSettings(appState, instr, true)`, so the setting is written and the event follows as before. Some of these setters, such as `setShowWindowOnTopWhenTimerEnds`, are virtual in an interface that AppState implements. A call through a member pointer dispatches virtually just like a named call, so that makes no difference.

The new signature has one weak spot. A Qt signal is also a member function, and here the setter and the change signal have the same type, `void (AppState::*)(bool)`. Swapping the two arguments would compile, and a click would then emit the signal without storing anything. The getter cannot be confused with either, because it is const and returns `bool`. I keep the order getter, setter, signal at each call, which makes a swap easy to notice in review.

A test should flip each of the five toggles in both directions and check that the matching AppState getter follows and the other four keep their values. That would catch a wrong or swapped member pointer. With a `RecordingInstrumentation`, it should also check that the minimize toggle records exactly one event per click and that the four plain toggles record none from this page.

@@ -1,6 +1,7 @@
 /*
  * Builds the window settings as toggles bound to AppState and stacks them in groups. Each toggle
- * gets a getter, a setter and the change signal of one setting. One toggle also depends on
+ * gets a getter, a setter and the change signal of one setting. Four settings are written by
+ * AppState's own setter, and the minimize one by setMinimizeWindowFromSettings. One toggle depends on
  * another's setting: the on-break toggle can be used only while the general keep-on-top setting is
  * off.
  */
@@ -22,41 +23,38 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("SettingWindow"));
-    // Captures by reference because it runs only inside this constructor. The setters passed to it
-    // are kept for later clicks and refer to `appState`, and one also to `instr`, so both must
-    // outlive the page.
-    const auto toggle = [&](const char* title, bool (AppState::*get)() const, std::function<void(bool)> set,
+    // For a setting that is written by AppState's own setter alone. Captures by reference because it
+    // runs only inside this constructor. The setter it makes is kept for later clicks and refers to
+    // `appState`, which must outlive the page.
+    const auto toggle = [&](const char* title, bool (AppState::*get)() const, void (AppState::*set)(bool),
                             void (AppState::*changed)(bool)) {
-        return appStateToggle(animator, appTheme, appState, QString::fromLatin1(title), get, std::move(set),
-                              changed);
+        return appStateToggle(
+            animator, appTheme, appState, QString::fromLatin1(title), get,
+            [&appState, set](bool on) { (appState.*set)(on); }, changed);
     };
-    m_keepOnTop = toggle(
-        "$keep_kairu_window_on_top", &AppState::keepWindowFloating,
-        [&appState](bool on) { appState.setKeepWindowFloating(on); }, &AppState::keepWindowFloatingChanged);
-    // This setter goes through a helper that also takes `instr`, where the other toggles call
-    // AppState directly.
-    m_minimizeOnStart = toggle(
-        "$minimize_window_when_session_starts", &AppState::minimizeWindowWhenSessionStarts,
+    m_keepOnTop = toggle("$keep_kairu_window_on_top", &AppState::keepWindowFloating,
+                         &AppState::setKeepWindowFloating, &AppState::keepWindowFloatingChanged);
+    // The exception: this setting is written through a function that also takes `instr`, so it does
+    // not use `toggle`. Its setter is kept too, so `instr` must outlive the page as well.
+    m_minimizeOnStart = appStateToggle(
+        animator, appTheme, appState, QStringLiteral("$minimize_window_when_session_starts"),
+        &AppState::minimizeWindowWhenSessionStarts,
         [&appState, &instr](bool on) { setMinimizeWindowFromSettings(appState, instr, on); },
         &AppState::minimizeWindowWhenSessionStartsChanged);
-    m_showOnTop = toggle(
-        "$show_kairu_on_top_when_timer_ends", &AppState::showWindowOnTopWhenTimerEnds,
-        [&appState](bool on) { appState.setShowWindowOnTopWhenTimerEnds(on); },
-        &AppState::showWindowOnTopWhenTimerEndsChanged);
-    m_keepOnTopOnBreak = toggle(
-        "$keep_kairu_window_on_top_on_break", &AppState::keepWindowFloatingOnRest,
-        [&appState](bool on) { appState.setKeepWindowFloatingOnRest(on); },
-        &AppState::keepWindowFloatingOnRestChanged);
+    m_showOnTop = toggle("$show_kairu_on_top_when_timer_ends", &AppState::showWindowOnTopWhenTimerEnds,
+                         &AppState::setShowWindowOnTopWhenTimerEnds,
+                         &AppState::showWindowOnTopWhenTimerEndsChanged);
+    m_keepOnTopOnBreak = toggle("$keep_kairu_window_on_top_on_break", &AppState::keepWindowFloatingOnRest,
+                                &AppState::setKeepWindowFloatingOnRest,
+                                &AppState::keepWindowFloatingOnRestChanged);
     // With keepWindowFloating on, the on-break toggle starts disabled; its own stored setting is
     // left untouched. The connection below keeps this in step when the setting changes, from this
     // page or elsewhere.
     m_keepOnTopOnBreak->setEnabled(!appState.keepWindowFloating());
     connect(&appState, &AppState::keepWindowFloatingChanged, m_keepOnTopOnBreak,
             [this](bool floating) { m_keepOnTopOnBreak->setEnabled(!floating); });
-    m_askTwice = toggle(
-        "$ask_twice_before_closing_app", &AppState::askTwiceBeforeClosingApp,
-        [&appState](bool on) { appState.setAskTwiceBeforeClosingApp(on); },
-        &AppState::askTwiceBeforeClosingAppChanged);
+    m_askTwice = toggle("$ask_twice_before_closing_app", &AppState::askTwiceBeforeClosingApp,
+                        &AppState::setAskTwiceBeforeClosingApp, &AppState::askTwiceBeforeClosingAppChanged);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
